When the pipeline does not finish its preroll within the time limit after a seek, the seek still reports success, whereas pausing reports VFW_E_TIMEOUT in the same situation. A late preroll after a seek should be reported as that same time-out and leave the same log line, so that callers do not carry on as if the new position were ready.

Seek sends the seek to the pipeline and then calls gst_element_get_state with kStateTimeout. It compares the result only with GST_STATE_CHANGE_FAILURE and returns S_OK for everything else. When the time limit expires before the preroll arrives, GStreamer returns GST_STATE_CHANGE_ASYNC, so an unfinished seek counts as a success. The `current` variable receives the state, but nothing reads it. SetState already treats the same result as an error when pausing: it logs that the pipeline did not preroll in time and returns VFW_E_TIMEOUT.

The graph returns the result of Seek directly from one of its paths and also stores it after asking for the paused state, so a wrong S_OK reaches code that decides whether to go on. I could add a second ASYNC check to Seek, but then the wait, the message and the mapping to result codes would exist twice, and this bug comes from those two waits treating the same result differently. I prefer one file-local helper, WaitForPreroll, which both functions use. It takes the pipeline and the source path, so the class declaration does not change.

Suppose a seek is accepted but the sinks are still waiting for data when the limit expires. At present gst_element_get_state gives GST_STATE_CHANGE_ASYNC and Seek returns S_OK without a log line. With the helper, Seek logs the line that pausing uses and returns VFW_E_TIMEOUT. If the preroll arrives in time, the result is GST_STATE_CHANGE_SUCCESS, and Seek returns S_OK both before and after the change. A failed state change still gives E_FAIL, and a seek that the pipeline refuses still returns before the wait.

The helper's default case keeps GST_STATE_CHANGE_NO_PREROLL as a success, as both functions treat it now. Pausing keeps its results and its message, and a start to running still does not wait, because the ASYNC check stays tied to State_Paused. A test should hold back data after a flushing seek until the limit passes and expect VFW_E_TIMEOUT, and it should also check that an ordinary seek still gives S_OK.

@@ -27,6 +27,19 @@
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (!element) kPipelineLog.printf("the GStreamer element %s is missing", factory);
   return element;
+}
+
+// Waits for a preroll within the time limit; one that does not come in time is a failure.
+HRESULT WaitForPreroll(GstElement* pipeline, const std::string& path) {
+  switch (gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeout)) {
+    case GST_STATE_CHANGE_FAILURE:
+      return E_FAIL;
+    case GST_STATE_CHANGE_ASYNC:
+      kPipelineLog.printf("%s: the pipeline did not preroll in time", path.c_str());
+      return VFW_E_TIMEOUT;
+    default:
+      return S_OK;
+  }
 }
 
 // GStreamer's names for the frame formats of the layout, whose bytes they match.
@@ -351,13 +364,7 @@
                                                   : GST_STATE_NULL;
   BoundStreamLead(state == State_Running && !graph_.HasClock());
   GstStateChangeReturn result = gst_element_set_state(pipeline_, target);
-  if (result == GST_STATE_CHANGE_ASYNC && state == State_Paused) {
-    result = gst_element_get_state(pipeline_, nullptr, nullptr, kStateTimeout);
-    if (result == GST_STATE_CHANGE_ASYNC) {
-      kPipelineLog.printf("%s: the pipeline did not preroll in time", graph_.SourcePath().c_str());
-      return VFW_E_TIMEOUT;
-    }
-  }
+  if (result == GST_STATE_CHANGE_ASYNC && state == State_Paused) return WaitForPreroll(pipeline_, graph_.SourcePath());
   return result == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
 }
 
@@ -372,9 +379,7 @@
     kPipelineLog.printf("%s: the pipeline refused a seek", graph_.SourcePath().c_str());
     return E_FAIL;
   }
-  GstState current = GST_STATE_NULL;
-  if (gst_element_get_state(pipeline_, &current, nullptr, kStateTimeout) == GST_STATE_CHANGE_FAILURE) return E_FAIL;
-  return S_OK;
+  return WaitForPreroll(pipeline_, graph_.SourcePath());
 }
 
 bool Pipeline::Position(REFERENCE_TIME& position) const {
